When a benchmark match fails to finish, the run says only that it did not come back to the menu. It does not say how long the match ran, whether the bot finished or which screen was up, and the thousand-match run does not say which match failed. A warm-up match that stops early passes in silence. The steady-frame allocation figure is a bare average, so a miss gives no hint of where to look, and it reads 0 when no steady frame was seen. Make these cases explain themselves, without changing what is measured.

Both benchmarks already notice a match that goes wrong, but they throw away what they know at that moment. `BackAtMenu()` combines three conditions: the match is over, there is a bot, and the bot's menu is shown. When any of them fails, the text given to `SkipWithError` is the same fixed sentence. A match that hit the frame limit under a loading screen and one that ended with the menu hidden look identical in the output, and telling them apart means running again under a debugger.

Everything needed to tell them apart is still alive when the check fails, because the scene is only torn down afterwards. The bot exposes `Finished()`, `matches`, `menu` and `loading`, `GameManager::instance->isMove` says whether the runner is walking, and `Game::time` is the gate countdown. I put these into one helper, `Standing`, which takes the match and the number of frames it ran. Three call sites want the same description, and building it separately at each would let them drift apart. It sits after `kFrameLimit` as a free function, because the text quotes that limit and `OneMatch` is defined before it.

Suppose a timed match hangs with the loading view up. `kFrameLimit` is 60 * 120, so it stops after 7200 frames. Today the result is "the match did not come back to the menu" and nothing else. With the helper the same sentence continues with "still running after 7200 frames (limit 7200), the bot finished 0 of 1, menu hidden, loading shown", followed by the runner's state and the countdown. I keep the existing sentences as the beginning of the new messages, so anyone searching a log for them still finds them.

The helper must not crash on the broken scenes it is meant to describe. The bot can be null, which `BackAtMenu()` already allows for, so in that case the helper says there is no autoplay bot and returns. The two views are tested for null and reported as missing. The `GameManager` instance and the `Game` pointer are tested before use as well.

In the memory benchmark the position in the series matters as much as the state. A failure in match 1 points to something broken outright, while a failure in match 640 suggests something left behind by earlier matches. The message therefore gives `m + 1` and the total. The frame counter has to outlive its `for` loop to be reported, so I declare it just before the loop. The loop condition and the step stay the same.

The warm-up match has no check at all: its loop ends at the limit or when the match is over, and the result is dropped. If it stops early, the timed matches may start with colder caches than the comment above it promises. I considered skipping the benchmark there too, but that would turn a run that produces figures today into one that produces none. A warning through `platform::LogWarning` is enough, and warnings pass even though the benchmark sets the log to quiet.

The allocation figure has a different weakness. The target is 0 allocations in steady frames, and the counter divides the total by the number of steady frames. Twelve allocations in one frame out of 6000 and one allocation in each of twelve frames both give 0.002, yet they call for different searches. I therefore count the steady frames that allocated, and remember where the first one came and which one allocated most. Positions are given as the number of frames already run in that match, since `frames` is incremented after the frame is judged. The benchmark means to play the same first match every time, so such a position is probably a usable place for a breakpoint.

The same counter also reads 0 when `steadyFrames` is 0, which looks exactly like meeting the target. The `steady_frames` counter beside it does show 0, but a reader has to think of comparing the two. A warning that the figure says nothing in that case removes the trap, and the counter's value stays as it is.

The diagnostics must not disturb the measurements. Inside the timed loop I add only a few integer comparisons on steady frames, and the allocation difference is taken once, before any bookkeeping. All strings are built either after a failure or after the loop, so the good path gains no allocations. I would rather not log from inside the loop, because the formatting itself would allocate and the output would count as wall time.

`SkipWithError` gets `c_str()` of a local string, because some versions of the benchmark library take a `const char*` there; the library should copy the text, which is worth confirming for the version in use. As a check, lowering `kFrameLimit` temporarily should make the warm-up warning and the extended skip messages appear. With the normal limit and a healthy game, the counters should keep their names and meaning, and no new warning should appear unless steady frames allocate or are absent.

@@ -70,16 +70,43 @@
 
 constexpr long kFrameLimit = 60 * 120;
 
+// Where a match stands after `frames` frames, for the message about one that did not come
+// back to the menu: enough to tell which part of the loop it stopped in.
+std::string Standing(const OneMatch& match, long frames) {
+    std::string text = match.Over() ? "over after " : "still running after ";
+    text += std::to_string(frames) + " frames (limit " + std::to_string(kFrameLimit) + ")";
+    if (!match.bot) return text + ", no autoplay bot in the scene";
+    const AutoplayBot& bot = *match.bot;
+    text += ", the bot finished " + std::to_string(bot.Finished()) + " of " +
+            std::to_string(bot.matches);
+    auto view = [&text](const char* name, const engine::View* v) {
+        const char* how = v ? (v->IsShown() ? " shown" : " hidden") : " missing";
+        text += std::string(", ") + name + how;
+    };
+    view("menu", bot.menu);
+    view("loading", bot.loading);
+    const bool moving = GameManager::instance && GameManager::instance->isMove;
+    text += moving ? ", the runner moving" : ", the runner standing";
+    if (match.game) text += ", gate countdown " + std::to_string(match.game->time) + " s";
+    return text;
+}
+
 void BM_AutoplayedMatch(benchmark::State& state) {
     platform::SetLogQuiet(true);
     double simulated = 0, wall = 0, cpu = 0;
     long steadyFrames = 0, steadyAllocs = 0;
+    // The steady frames that did allocate; places count the frames run before in the match.
+    long allocatingFrames = 0, firstAllocating = 0, mostAllocs = 0, mostAllocsAt = 0;
     std::uint64_t folderSyncs = 0;
     {
         // One match untimed first: a fresh process's first one runs with cold caches and
         // files, which is start-up, not the loop.
         OneMatch warm;
-        for (long f = 0; !warm.Over() && f < kFrameLimit; ++f) warm.scene->Tick(kStep);
+        long f = 0;
+        for (; !warm.Over() && f < kFrameLimit; ++f) warm.scene->Tick(kStep);
+        if (!warm.BackAtMenu())
+            platform::LogWarning("the warm-up match did not come back to the menu: " +
+                                 Standing(warm, f));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +131,14 @@
             scene.Tick(kStep);
             steady = steady && between();
             if (steady) {
+                const long allocs = bench_support::Allocations() - before;
                 ++steadyFrames;
-                steadyAllocs += bench_support::Allocations() - before;
+                steadyAllocs += allocs;
+                if (allocs > 0 && allocatingFrames++ == 0) firstAllocating = frames;
+                if (allocs > mostAllocs) {
+                    mostAllocs = allocs;
+                    mostAllocsAt = frames;
+                }
             }
             ++frames;
         }
@@ -116,7 +149,9 @@
 
         state.PauseTiming();
         if (!match->BackAtMenu()) {
-            state.SkipWithError("the match did not come back to the menu");
+            const std::string why =
+                "the match did not come back to the menu: " + Standing(*match, frames);
+            state.SkipWithError(why.c_str());
             break;
         }
         match.reset();
@@ -130,6 +165,15 @@
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["allocs_per_steady_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
+    // The average alone hides where the allocations are, and reads 0 without any frame.
+    if (steadyFrames == 0)
+        platform::LogWarning("no steady frame was seen: allocs_per_steady_frame says nothing");
+    else if (allocatingFrames > 0)
+        platform::LogWarning(std::to_string(allocatingFrames) + " of " +
+                             std::to_string(steadyFrames) + " steady frames allocated: the first " +
+                             std::to_string(firstAllocating) + " frames into its match, the most (" +
+                             std::to_string(mostAllocs) + " allocations) " +
+                             std::to_string(mostAllocsAt) + " frames into its match");
     state.SetLabel("target >= 15000x real time per core, 0 allocs in steady frames");
 }
 BENCHMARK(BM_AutoplayedMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -154,9 +198,13 @@
     for (auto _ : state) {
         for (long m = 0; m < matches; ++m) {
             OneMatch match;
-            for (long f = 0; !match.Over() && f < kFrameLimit; ++f) match.scene->Tick(kStep);
+            long frames = 0;
+            for (; !match.Over() && frames < kFrameLimit; ++frames) match.scene->Tick(kStep);
             if (!match.BackAtMenu()) {
-                state.SkipWithError("a match did not come back to the menu");
+                const std::string why = "a match did not come back to the menu: match " +
+                                        std::to_string(m + 1) + " of " + std::to_string(matches) +
+                                        ", " + Standing(match, frames);
+                state.SkipWithError(why.c_str());
                 return;
             }
             if (m + 1 == warm) rssWarm = VmRssKb();
